When a parts file is read in inch mode, a length in a machining list that is marked as millimetres still comes out as inches. The "mm" is thrown away and the number is taken in the file's unit, so "300mm" is stored as 7620.0 and not 300.0. Nothing warns about it, because the item does read as a length.

In flat lists, grouped lists and closets, a length whose terms all carry "mm" and which has no inch mark should be read as millimetres. Other items, and files in millimetres, should give what they give today.

The unit of a length item is decided in one place. `lengthItem` hands the item to `ReadImportLength` together with `reading.inches`, and that flag describes the whole file. `ReadImportLength` removes every "mm" and, in inch mode, gives a text without an inch mark one of its own. So the only evidence that the item was metric is gone by the time the number is evaluated.

Take the item "300mm" with `reading.inches` set. Today the "mm" is removed, 300 is read as inches, and 300 times 25.4 is stored as "7620.0". With the unit taken from the item, it is read as 300 millimetres and stored as "300.0". A neighbouring item "12" carries no unit, so it stays 12 inches and is stored as "304.8" both before and after.

This kind of error is easy to miss. An item that does not evaluate is appended to `badLengths` and stored as 0, so the importer can mention it. An item with the wrong unit evaluates without trouble, so it never reaches that list. The result is a position or a depth that is 25.4 times too large, with no message.

`ReadImportLength` itself could look for "mm", but it is the general reader for sizes and its header states that every "mm" is removed and that inch mode adds a mark. Other import code probably relies on that wording. What I need is narrower: for list items, choose which value of the `inches` argument to pass. That can be settled in front of the call, and the contract of the reader stays as it is.

The rule needs some care, because the simplest test, whether the item contains "mm", goes too far. For an item such as "3/4+2mm" in an inch file it would turn the three quarters into millimetres as well. Neither unit is right for the whole of that item, so I have no good reason to alter how it reads. I therefore require "mm" in every term between plus and minus signs. Under that rule "19mm+2mm" and "38mm/2" count as millimetres, while "3/4+2mm" keeps the file's unit.

A sign at the front produces an empty term, as in "-19mm", and that term must not count against the item, so blank terms are skipped. An item with no terms at all is not treated as stating a unit. I also drop "~" before splitting, since `ReadImportLength` ignores that character; otherwise "~-19mm" would have a first term of "~" without a unit and would be read as inches. A sum in parentheses with the unit outside, such as "(19+2)mm", does not meet the rule and keeps the file's unit, which is the cautious outcome.

An item with an inch mark is left alone even if "mm" also occurs in it. `ReadImportLength` only adds a mark where none is present, so the writer of such an item has already said which part is in inches. Overriding that because of a second unit would be a guess. The check for the mark comes first in `statesMillimetres`, which makes this precedence plain.

Closets need a separate step. `RewriteClosets` removes "mm" from the whole text before it splits the text at "|", so a check inside `lengthItem` would never see a unit there. The removal has to move to the individual items. Names and counts go through `closetText`, which turns blanks into "_" and then removes "mm", in the same order as now. Neither operation can reach across a "|", so doing this after the split gives the same names and counts as doing it before.

For the lengths of a closet the order matters: first find out the unit, then remove "mm". I could leave the "mm" in and let `ReadImportLength` strip it, but then a bad closet length would be reported differently. At present "abcmm" in a closet is listed as "abc", since the unit is already gone when `lengthItem` appends it. `closetLength` keeps that text by copying `reading`, setting `inches` on the copy for this one item, and only then removing "mm" and calling `lengthItem`. The copy still points at the same evaluator and the same `badLengths`, so reports land where they did.

Underscores are a related detail. Closet lengths today have their blanks turned into "_" and then pass through `typedItem`, which probably turns them back into blanks as it does for the other lists. Since `closetLength` calls `lengthItem` directly, it does that replacement itself, and does it before looking at the terms. Otherwise an item written as "_-19mm" would have a first term consisting of "_", which is not blank and has no unit.

As a full example, consider the closet text "Tall unit|1|300mm|12" in inch mode. The count is 1, so two lengths follow and three empty places are added. Today the result is "Tall_unit,1,7620.0,304.8,,,". Afterwards it is "Tall_unit,1,300.0,304.8,,,". Only the marked length differs; the name, the count and the padding are the same.

Files in millimetres cannot be affected, because `readInInches` starts from `reading.inches` and can only turn it off. The import code calls the three rewriting functions with a `ListReading`, and neither that struct nor any signature changes. The one difference a caller sees is the stored value of items that state millimetres in an inch file, which is exactly what is wanted.

Tests should pin "300mm" beside a plain "12" in inch mode for a flat list, a grouped list and a closet, because the closet takes its own path. Further cases worth having are "-19mm", an item with a blank before the unit such as "19 mm", and "3/4+2mm", which must give the same result as "3/4+2". A bad closet length ending in "mm" should still be listed without it. The same marked items with `inches` false should confirm that metric files read as they do now.

@@ -1,4 +1,7 @@
 // Rewriting the machining lists of a parts file into the stored comma form.
+//
+// Lengths are read in the unit of the file. In an inch file a length that states millimetres itself
+// ("300mm") is read as millimetres; see statesMillimetres for what counts as stating them.
 #include "import/list_rewriting.h"
 
 #include "core/units.h"
@@ -42,8 +45,29 @@
     {I, I, L, L, L}, // 5 Clusters
 }};
 
+// Whether a length item states millimetres itself: "mm" in every term of it and no inch mark. An item
+// with the unit on some of its terms only, such as "3/4+2mm", does not count: neither unit fits all of it.
+bool statesMillimetres(QString item) {
+    if (item.contains(u'"')) return false;
+    item.remove(u'~'); // ReadImportLength ignores it too
+    item.replace(u'-', u'+');
+    bool stated = false;
+    for (const QString& term : item.split(u'+')) {
+        if (term.trimmed().isEmpty()) continue; // nothing stands before a leading sign
+        if (!term.contains(QStringLiteral("mm"))) return false;
+        stated = true;
+    }
+    return stated;
+}
+
+// Whether a length item is read as inches: in an inch file, unless the item states millimetres.
+bool readInInches(const QString& item, const ListReading& reading) {
+    return reading.inches && !statesMillimetres(item);
+}
+
 QString lengthItem(const QString& item, const ListReading& reading) {
-    if (const std::optional<double> mm = ReadImportLength(reading.eval, item, reading.inches))
+    const bool inches = readInInches(item, reading);
+    if (const std::optional<double> mm = ReadImportLength(reading.eval, item, inches))
         return LengthStorageText(*mm);
     if (reading.badLengths) reading.badLengths->append(item.trimmed());
     return LengthStorageText(0);
@@ -68,6 +92,23 @@
     t.remove(QStringLiteral("~ "));
     if (t.trimmed().isEmpty()) return std::nullopt;
     return t;
+}
+
+// A name or a count of the Closets list as it is stored: blanks as "_", without "mm".
+QString closetText(QString item) {
+    item.replace(u' ', u'_');
+    item.remove(QStringLiteral("mm"));
+    return item;
+}
+
+// A length of the Closets list. Its unit is settled while "mm" is still there; "mm" is then removed, so
+// that an item that is no length is listed without it.
+QString closetLength(QString item, const ListReading& reading) {
+    item.replace(u'_', u' ');
+    ListReading itemReading = reading;
+    itemReading.inches = readInInches(item, reading);
+    item.remove(QStringLiteral("mm"));
+    return lengthItem(item, itemReading);
 }
 
 } // namespace
@@ -123,21 +164,20 @@
     if (text.isEmpty()) return {};
     QString t = text;
     t.remove(QStringLiteral("~ "));
-    t.replace(u' ', u'_');
-    t.remove(QStringLiteral("mm"));
+    // Blanks and "mm" are dealt with item by item: a length may need its "mm" to tell its unit.
     const QStringList items = t.split(u'|');
     QStringList out;
     qsizetype i = 0;
     while (i < items.size()) {
-        out << items[i++]; // the name
+        out << closetText(items[i++]); // the name
         if (i == items.size()) break;
-        const QString count = items[i++];
+        const QString count = closetText(items[i++]);
         out << count;
         // A negative count is taken as 0: one length and four empty places, like any short group.
         const qint64 e = std::max(ReadImportInteger(count).value_or(0), 0);
         const qint64 lengths = std::min<qint64>(e + 1, items.size() - i);
         for (qint64 k = 0; k < lengths; ++k)
-            out << typedItem(items[i++], Item::Length, reading);
+            out << closetLength(items[i++], reading);
         if (lengths < e + 1) break; // the text ended inside the group
         for (qint64 k = e; k < 4; ++k)
             out << QString();
